The rule for which fault kind belongs to which Windows exception code is written twice: once in the Windows classifier, and again at every point where the Linux classifier builds a fault. Nothing keeps the two in step, so a fault could carry the same code on both systems but a different kind. How a faulting access is recorded is repeated in the same way. Please rework both classifiers so that the pairing and the access record are each stated in one place. Every input must still produce exactly the same fault as today, including general-protection faults that Windows reports at 0xFFFFFFFF.

A `Fault` carries both a `kind` and a `code`, and `code` is always in Windows terms: on Linux it is the code that Windows would report for the same fault. That makes the kind largely a function of the code. The present lines never say so. `make` takes the two as independent arguments and stores whatever it is given.

`classify_win32_exception` starts with `make(FaultKind::other, code)` and then overwrites `kind` in a `switch` over the code. `classify_posix_signal` does the reverse: each branch passes a kind and a status constant side by side. The pair `FaultKind::privileged_instruction` and `status_privileged_instruction` alone is written out three times there, for SIGSEGV, SIGILL and SIGBUS. If someone gives a code a new kind in the `switch`, the Linux branches keep the old one, and the compiler has no reason to object.

The address part has the same weakness. `has_address`, `address` and `write` are assigned by hand in four places: the access violation and in-page cases on Windows, and the page fault and in-page cases on Linux. Two of these also set `execute`. A branch that sets `address` but forgets `has_address` would compile and would lose the address for anyone who checks the flag.

So I want one function, `kind_of_code`, that maps a Windows code to its kind, and `make` should take only the code and ask that function. No Linux branch can then state a kind that disagrees with its code, because it no longer states a kind at all. The cases move over from the Windows `switch` unchanged, including the guard-page code, which shares `access_violation`, and the two wx86 codes, which share the kinds of the plain breakpoint and single step.

Codes without a case fall to `FaultKind::other`. That covers integer overflow, array bounds, misalignment, the in-page error and the two float codes, which the Linux branches already pair with `other` explicitly. It also covers 0, the code used for a signal sent by a process and for a signal number that has no branch. I checked each pair in the Linux branches against the Windows cases, and they agree today, so deriving the kind changes no result.

A second small function, `set_access`, records the address and the two access flags and always sets `has_address`. The callers still decode the access themselves, because the encodings really differ: Windows gives a type of 1 or 8 in `parameter0`, while Linux gives bits 1 and 4 of the page-fault error code. Only the recording is common, so only that is shared.

There is one true exception to the rule that the code decides the kind. Windows reports a general-protection fault as `status_access_violation` with 0xFFFFFFFF as `parameter1`, and the result must be `privileged_instruction` with the original code and no address. That depends on a parameter, so it cannot live in `kind_of_code`. It stays in `classify_win32_exception` as an explicit override after the kind has been derived, which also makes it stand out as the special case it is.

With the kind settled first, the Windows function needs no `switch`. It returns early when there are fewer than two parameters, or when the code is neither of the page-fault kind nor an in-page error. An access violation with one parameter therefore keeps its kind and has no address, as it does now. `detail` is assigned before that early return, so it still holds the first parameter, or 0 when there are none, whatever the code is.

The order and scope of the remaining conditions matter. The 0xFFFFFFFF test must stay limited to `status_access_violation`: a guard-page violation or an in-page error at that address keeps its address today, and it has to keep it. An in-page error must also never set `execute`, even with a `parameter0` of 8, so the execute argument is combined with the page-fault test rather than taken from the parameter alone.

I considered having the Linux side translate a signal into a code with parameters and then call `classify_win32_exception`. That would share more, but it would be wrong at the edge: a Linux page fault on vector 14 at address 0xFFFFFFFF is an access violation with an address today, and going through the Windows function would turn it into a privileged instruction. I also considered splitting the Linux function into one function per signal. That shortens the chain but leaves every kind and code pair where it is, so it does not address the actual problem.

As an example, take code 0xC0000005 with two parameters, 1 and 0x100. The present lines enter the access violation case, find that 0x100 is not 0xFFFFFFFF, and produce `access_violation` with `has_address` true, `address` 0x100, `write` true, `execute` false and `detail` 1. In the new lines `make` derives `access_violation` from the code, `detail` becomes 1, the early return does not apply, and `set_access` stores 0x100 with write true and execute false. The record is the same.

On the Linux side, take signal 7 with si_code 2, address 0x5000, trap 14 and error 6. It is neither SI_KERNEL nor a misalignment, so the present lines build `other` with code 0xC0000006, set the address to 0x5000, and set `write` because bit 1 of 6 is set. The new lines pass only `status_in_page_error` to `make`, which yields `other` since that code has no case, and `set_access` records 0x5000 with write true and execute false. The raw signal, si_code, trap and error are still copied at the end for every branch.

Two comments would otherwise become false. The one above `status_integer_overflow` says those codes are not cases in `classify_win32_exception`, but the cases now live in `kind_of_code` and the statement holds for both systems. The one above `make` ties the address to the branches that set `has_address`, and that should now name `set_access`. The signatures of both classifiers stay as they are, so the Windows and Linux handlers that call them need no change.

Tests should pin down the parts that a later change to the mapping could disturb. Useful Windows cases are an access violation at 0xFFFFFFFF, a guard-page violation at the same address, an access violation with one parameter, and an in-page error with a first parameter of 8. On Linux, a page fault at 0xFFFFFFFF should stay an access violation with its address. One more check is worthwhile: for a code that both systems can produce, outside the 0xFFFFFFFF case, the two classifiers should give the same kind.

@@ -17,9 +17,9 @@
 constexpr uint32_t status_wx86_single_step = 0x4000001E;
 constexpr uint32_t status_wx86_breakpoint = 0x4000001F;
 constexpr uint32_t status_integer_divide_by_zero = 0xC0000094;
-// Integer overflow, array bounds, misalignment and the two float codes are not cases in
-// classify_win32_exception and stay FaultKind::other there; classify_posix_signal uses them as
-// codes of its other faults.
+// Integer overflow, array bounds, misalignment, the in-page error and the two float codes have no
+// case in kind_of_code, so they are FaultKind::other on both systems; classify_posix_signal uses
+// them as codes of its other faults.
 constexpr uint32_t status_integer_overflow = 0xC0000095;
 constexpr uint32_t status_array_bounds_exceeded = 0xC000008C;
 constexpr uint32_t status_datatype_misalignment = 0x80000002;
@@ -52,11 +52,37 @@
 // The vector when none is known; the SEGV and FPE branches then decide from si_code.
 constexpr uint32_t trap_unknown = 0xFFFFFFFF;
 
-// Every other field keeps its default member value, so only the branches that set has_address give
-// a fault an address.
-Fault make(FaultKind kind, uint32_t code) {
+// The kind that belongs to a Windows exception code, whichever system the fault came from. This is
+// the one place that pairs the two. A code without a case, 0 included, is FaultKind::other.
+FaultKind kind_of_code(uint32_t code) {
+    switch (code) {
+    case status_access_violation:
+    case status_guard_page_violation: return FaultKind::access_violation;
+    case status_illegal_instruction: return FaultKind::illegal_instruction;
+    case status_privileged_instruction: return FaultKind::privileged_instruction;
+    case status_breakpoint:
+    case status_wx86_breakpoint: return FaultKind::breakpoint;
+    case status_single_step:
+    case status_wx86_single_step: return FaultKind::single_step;
+    case status_integer_divide_by_zero: return FaultKind::divide_error;
+    default: return FaultKind::other;
+    }
+}
+
+// Records the access that caused a page fault or an in-page error. The callers decode the access
+// type, which each system encodes in its own way.
+void set_access(Fault& f, uint32_t address, bool write, bool execute) {
+    f.has_address = true;
+    f.address = address;
+    f.write = write;
+    f.execute = execute;
+}
+
+// A fault with the given code and the kind that belongs to it. Every other field keeps its default
+// member value, so a fault has an address only after set_access.
+Fault make(uint32_t code) {
     Fault f;
-    f.kind = kind;
+    f.kind = kind_of_code(code);
     f.code = code;
     return f;
 }
@@ -78,44 +104,21 @@
 
 Fault classify_win32_exception(uint32_t code, uint32_t parameter_count, uint32_t parameter0,
                                uint32_t parameter1) {
-    Fault f = make(FaultKind::other, code);
+    Fault f = make(code);
     // detail is the first exception parameter, or 0 when there are none, whatever the code.
     f.detail = static_cast<int32_t>(parameter_count > 0 ? parameter0 : 0);
-    switch (code) {
-    case status_access_violation:
-    case status_guard_page_violation:
-        // A general-protection fault is reported as an access violation at 0xFFFFFFFF.
-        if (code == status_access_violation && parameter_count >= 2 && parameter1 == 0xFFFFFFFF) {
-            f.kind = FaultKind::privileged_instruction;
-        } else {
-            f.kind = FaultKind::access_violation;
-            // parameter0 is the access type, 1 write, 8 execute, anything else read; parameter1 is
-            // the address. With fewer than two parameters the fault has no address.
-            if (parameter_count >= 2) {
-                f.has_address = true;
-                f.address = parameter1;
-                f.write = parameter0 == 1;
-                f.execute = parameter0 == 8;
-            }
-        }
-        break;
-    case status_illegal_instruction: f.kind = FaultKind::illegal_instruction; break;
-    case status_privileged_instruction: f.kind = FaultKind::privileged_instruction; break;
-    case status_breakpoint:
-    case status_wx86_breakpoint: f.kind = FaultKind::breakpoint; break;
-    case status_single_step:
-    case status_wx86_single_step: f.kind = FaultKind::single_step; break;
-    case status_integer_divide_by_zero: f.kind = FaultKind::divide_error; break;
-    // An in-page error keeps kind other but records the address and whether parameter0 says write;
-    // execute is never set here.
-    case status_in_page_error:
-        if (parameter_count >= 2) {
-            f.has_address = true;
-            f.address = parameter1;
-            f.write = parameter0 == 1;
-        }
-        break;
-    default: break;
+    // Only page faults and in-page errors describe an access, and only with two parameters:
+    // parameter0 is the access type, 1 write, 8 execute, anything else read; parameter1 is the
+    // address.
+    const bool page_fault = f.kind == FaultKind::access_violation;
+    if (parameter_count < 2 || (!page_fault && code != status_in_page_error)) return f;
+    if (code == status_access_violation && parameter1 == 0xFFFFFFFF) {
+        // A general-protection fault is reported as an access violation at 0xFFFFFFFF: the one
+        // case where the code alone does not give the kind.
+        f.kind = FaultKind::privileged_instruction;
+    } else {
+        // execute is never set for an in-page error.
+        set_access(f, parameter1, parameter0 == 1, page_fault && parameter0 == 8);
     }
     return f;
 }
@@ -124,60 +127,53 @@
     Fault f;
     if (s.code <= 0) {
         // Sent by a process (kill, tgkill, sigqueue): not a fault of the thread's code.
-        f = make(FaultKind::other, 0);
+        f = make(0);
     } else if (s.signal == sig_segv) {
         // A page fault is vector 14, or an unknown vector with any positive si_code but SI_KERNEL.
         const bool page_fault =
             s.trap == trap_page_fault || (s.trap == trap_unknown && s.code != si_kernel);
         if (page_fault) {
-            f = make(FaultKind::access_violation, status_access_violation);
-            f.has_address = true;
-            f.address = s.address;
+            f = make(status_access_violation);
             // Page-fault error code bits: bit 1 is set for a write, bit 4 for an instruction
             // fetch.
-            f.write = (s.error & 2) != 0;
-            f.execute = (s.error & 0x10) != 0;
+            set_access(f, s.address, (s.error & 2) != 0, (s.error & 0x10) != 0);
         } else if (s.trap == trap_overflow) {
-            f = make(FaultKind::other, status_integer_overflow);
+            f = make(status_integer_overflow);
         } else if (s.trap == trap_bound) {
-            f = make(FaultKind::other, status_array_bounds_exceeded);
+            f = make(status_array_bounds_exceeded);
         } else {
             // #GP (and #TS, #NP, #SS): privileged instructions, port access, INT n, selectors.
-            f = make(FaultKind::privileged_instruction, status_privileged_instruction);
+            f = make(status_privileged_instruction);
         }
     } else if (s.signal == sig_trap) {
         // Vector 3 is always a breakpoint, vector 1 always a single step; any other vector is a
         // breakpoint only with SI_KERNEL.
         const bool breakpoint = s.trap == trap_breakpoint || (s.trap != trap_debug && s.code == si_kernel);
-        f = breakpoint ? make(FaultKind::breakpoint, status_breakpoint)
-                       : make(FaultKind::single_step, status_single_step);
+        f = make(breakpoint ? status_breakpoint : status_single_step);
     } else if (s.signal == sig_ill) {
-        f = s.code == ill_prvopc ? make(FaultKind::privileged_instruction, status_privileged_instruction)
-                                 : make(FaultKind::illegal_instruction, status_illegal_instruction);
+        f = make(s.code == ill_prvopc ? status_privileged_instruction : status_illegal_instruction);
     } else if (s.signal == sig_fpe) {
         // A divide error is vector 0, or an unknown vector with FPE_INTDIV; other FPE signals
         // become other with a float code, the multiple-traps one for SIMD vector 19.
         if (s.trap == trap_divide || (s.trap == trap_unknown && s.code == fpe_intdiv))
-            f = make(FaultKind::divide_error, status_integer_divide_by_zero);
+            f = make(status_integer_divide_by_zero);
         else
-            f = make(FaultKind::other, s.trap == trap_simd ? status_float_multiple_traps
-                                                           : status_float_invalid_operation);
+            f = make(s.trap == trap_simd ? status_float_multiple_traps
+                                         : status_float_invalid_operation);
     } else if (s.signal == sig_bus) {
         if (s.code == si_kernel) {
             // Segment not present or stack-segment fault: a bad selector.
-            f = make(FaultKind::privileged_instruction, status_privileged_instruction);
+            f = make(status_privileged_instruction);
         } else if (s.code == bus_adraln || s.trap == trap_alignment) {
             // BUS_ADRALN or vector 17 is a misalignment; any other bus error is taken as an
             // in-page error with address and write bit.
-            f = make(FaultKind::other, status_datatype_misalignment);
+            f = make(status_datatype_misalignment);
         } else {
-            f = make(FaultKind::other, status_in_page_error);
-            f.has_address = true;
-            f.address = s.address;
-            f.write = (s.error & 2) != 0;
+            f = make(status_in_page_error);
+            set_access(f, s.address, (s.error & 2) != 0, false);
         }
     } else {
-        f = make(FaultKind::other, 0);
+        f = make(0);
     }
     // Runs after every branch, the process-sent one included, so the raw signal, si_code, trap and
     // error are kept; detail here is the si_code.
